The opening book text only takes moves written like h2e2. Game records commonly write them as H2-E2 and put move numbers such as "1." between them, so a line taken from a record is refused until someone rewrites it by hand. Please accept the hyphenated form, in capital or small letters, for book moves and for the moves leading to a position, and allow separate move numbers among the latter.

Both places that read a move hand the word straight to decodeMove, which takes exactly four characters, a small letter and a digit twice, and gives kNoMove for anything else. H2-E2 fails that on its length and on its capitals, although it names the same two points as h2e2. A move number fares no better: in the moves of a position, the word "1." is treated as a move and stops the line. Neither refusal protects the book from a wrong move; the text is just spelled in another way.

I put the spelling into one small function, parseMove, in front of decodeMove, and call it from readPosition and readMoves, so that the two halves of a line cannot disagree about what a move looks like. Teaching decodeMove itself would be shorter, but it belongs to the engine's core and probably serves the protocol code too, where a looser reading is not wanted. Rewriting the whole line before parsing is also tempting, but lowering every letter would damage a FEN, where case tells Red from Black. It would also make the error texts quote something that the author did not write.

Take the position text "startpos moves 1. H2-E2". Today the loop stops at its first word with "the move 1. of the position cannot be made", and without the number it stops at H2-E2 with the same kind of message. With the change, "1." is skipped, H2-E2 becomes h2e2, and the move goes through isLegal and makeMove as before. Likewise, the book entry "H9-G7 10" after that position is refused today as "the book move H9-G7 is not legal in the position", whereas it then yields the same move as h9g7, with weight 10.

The new form is kept narrow. The hyphen must be the third of five characters, and only then are capitals lowered, so H2E2 still goes to decodeMove untouched and is refused. A malformed word such as H2--2 becomes h2-2, which decodeMove turns down. A move number is one or more digits followed by one or more dots, so "1..." before a Black move passes too, while a bare "1" remains an error. I do not compare the number with the count of moves made, because an excerpt may start anywhere in a game. As a consequence, a list that holds only numbers leaves the base position as it is, which seems harmless. Numbers are not skipped among the book moves, since those entries are alternatives and not a sequence.

The messages keep quoting the word as written, because only the argument of decodeMove changes. A test should check that "startpos moves 1. H2-E2 : H9-G7 10" gives the same records as "startpos moves h2e2 : h9g7 10", and that h2-e2 in small letters works as well. It should also pin the refusals: a bare number among the moves, a hyphen in the wrong place, and a hyphenated move that is illegal in the position.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// Game records often write the move h2e2 as H2-E2. That form is accepted in capital and in small
+// letters; any other word goes to decodeMove as it stands.
+Move parseMove(std::string_view word) {
+    if (word.size() != 5 || word[2] != '-') return decodeMove(word);
+    std::string plain(word);
+    plain.erase(2, 1);
+    for (char& letter : plain)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return decodeMove(plain);
+}
+
+// The "1." or "1..." that game records put between the moves: digits, then nothing but dots.
+bool isMoveNumber(std::string_view word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string_view::npos) return false;
+    return word.find_first_not_of('.', dots) == std::string_view::npos;
+}
+
 }  // namespace
 
 BookBuilder::BookBuilder() {
@@ -79,7 +97,10 @@
     if (movesAt == std::string_view::npos) return {};
     // The 7 skips the length of " moves ", both spaces included.
     for (const std::string_view word : words(text.substr(movesAt + 7))) {
-        const Move move = decodeMove(word);
+        // The number is not compared with the moves made so far: an excerpt may start anywhere in
+        // a game.
+        if (isMoveNumber(word)) continue;
+        const Move move = parseMove(word);
         if (move == kNoMove || !position_.isLegal(move) || !position_.makeMove(move))
             return "the move " + std::string(word) + " of the position cannot be made";
         // A capture cannot be taken back by later moves, so no position from before it can come up
@@ -99,7 +120,7 @@
         const std::vector<std::string_view> parts = words(text.substr(start, comma - start));
         start = comma + 1;
         if (parts.empty() || parts.size() > 2) return "each entry is a move and an optional weight";
-        const Move move = decodeMove(parts[0]);
+        const Move move = parseMove(parts[0]);
         if (move == kNoMove || !position_.isLegal(move))
             return "the book move " + std::string(parts[0]) + " is not legal in the position";
         int weight = 1;
